When the worker program cannot be used, the command says "no worker program at PATH" and gives no cause. A missing file, a directory and a file without execute permission all read alike. If no worker was named, only the libexec place is mentioned, although the command's own directory was tried first. If that directory cannot be determined, an exception escapes instead of a fault line.

The fault should give the system's reason for each place tried, and a failed lookup of the directory should be reported like other start faults, so that users can repair their installation. Existing wording should stay as the beginning of the message.

Today `IsProgram` reduces three different questions to one bool: whether the path exists, whether it is a regular file, and whether this user may execute it. It passes an `error_code` to `is_regular_file` only to suppress exceptions, and then discards it. By the time `StartManager` builds its message, the cause is lost, so it can only return "no worker program at " followed by the path.

The default search loses more. `FindWorker` tries `tarnwick` in the program's directory and, if `IsProgram` is false there, returns the libexec path without any check. `StartManager` checks that second path and names it alone. Someone who works in a build directory, where the worker is expected beside the command, is then told about a libexec path that they never meant to use, and learns nothing about the file that was actually meant.

The third gap is `GetProgramDirectory`, which is documented to throw `std::filesystem::filesystem_error` when the executable is not there any more. Neither `FindWorker` nor the start of `StartManager` catches it, although the comment above `StartManager` promises the fault in one line. Both `get` and `info` go through `Session::Run`, so both can meet this. I catch exactly that exception type around that single call and turn its code into a line that begins "cannot look for the worker program". An allocation failure, for instance, still propagates as it does now. `Run` probably treats the returned text like any other start fault, with a failure status; that is the one place where a caller gets a normal return instead of an exception.

I replace the bool with `ProgramFault`, which returns the path with the system's reason, or an empty string when the path can be run. That matches the convention of `StartManager`, where an empty string means success. I considered keeping `IsProgram` and working out the reason only after a failure, but then the checks would exist twice and could disagree if the file changed in between. Calling `stat` directly gives me `errno` and the file type in one step, and it follows links just as `is_regular_file` does. `SystemFault` already joins a text with the system's message, so I need no formatting of my own.

A path that exists but is not a regular file has no `errno` to report, because `stat` succeeds. For a directory I use `EISDIR`, which says precisely what is wrong. For a FIFO or a device I use `EACCES`, the error that `execve` gives for a file that is not regular. The set of accepted paths stays the same: regular files for which `access` with `X_OK` succeeds.

`FindWorker` now has two results, the program and the fault, so the path goes out through a reference parameter, as `StartTaskManager` does with its reason. The order of the search does not change: the neighbouring file wins if it can be run, then libexec. A given path is still used as it stands, with no fallback. When both default places fail, I put the libexec path first in the message although it is tried second, because the present text then remains the beginning of the new one, and anything that matches on it keeps working.

Take a given worker `/opt/w` that exists without execute permission. The present lines return "no worker program at /opt/w"; the new ones return "no worker program at /opt/w: Permission denied". Now take no given worker, a program directory `/srv/build`, a `tarnwick` there without execute permission, and no libexec file. Today the result is "no worker program at /srv/build/../libexec/taskman/tarnwick". Afterwards that text is followed by ": No such file or directory; nor at /srv/build/tarnwick: Permission denied", which points at the file to repair.

A test should pin down the reason for a given path that is missing, one that is a directory and one that lacks execute permission. It should also check that both default places appear when neither holds a usable worker, and that a usable libexec worker still starts when the neighbouring file is unusable. The case of the vanished executable is harder to set up: the command has to be removed after it starts and before it looks for the worker, so a check there may need some care with timing.

@@ -9,10 +9,12 @@
 #include "Console/get/session.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,20 +28,41 @@
 
 namespace {
 
-// The error_code keeps filesystem from throwing: a missing or unreadable path just gives false.
-bool IsProgram(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+// Why the path cannot be run, as "PATH: No such file or directory"; empty when it can.
+std::string ProgramFault(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return sysutility::SystemFault(path, errno);
+    // For what is neither a file nor a directory, the error is the one that execve gives.
+    if (!S_ISREG(status.st_mode)) {
+        return sysutility::SystemFault(path, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+    }
+    if (access(path.c_str(), X_OK) != 0) return sysutility::SystemFault(path, errno);
+    return "";
 }
 
+// Sets `program` to the worker program. Returns the fault in one line; empty when it can be run.
 // The worker stands beside the command where both are built, in libexec where they are installed.
-std::string FindWorker(const std::string& given) {
-    // A given program is used as it stands; StartManager checks it.
-    if (!given.empty()) return given;
-    const std::string directory = sysutility::GetProgramDirectory();
-    std::string beside = directory + "/tarnwick";
-    if (IsProgram(beside)) return beside;
-    return directory + "/../libexec/taskman/tarnwick";
+std::string FindWorker(const std::string& given, std::string& program) {
+    const std::string missing = "no worker program at ";
+    // A given program is used as it stands: no other place is tried.
+    if (!given.empty()) {
+        program = given;
+        const std::string fault = ProgramFault(program);
+        return fault.empty() ? "" : missing + fault;
+    }
+    std::string directory;
+    try {
+        directory = sysutility::GetProgramDirectory();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return sysutility::SystemFault("cannot look for the worker program", error.code().value());
+    }
+    program = directory + "/tarnwick";
+    const std::string beside = ProgramFault(program);
+    if (beside.empty()) return "";
+    program = directory + "/../libexec/taskman/tarnwick";
+    const std::string installed = ProgramFault(program);
+    if (installed.empty()) return "";
+    return missing + installed + "; nor at " + beside;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
 
 // Starts the manager. Returns the fault in one line; empty when it runs.
 std::string Session::StartManager(const std::string& worker) {
-    const std::string program = FindWorker(worker);
-    if (!IsProgram(program)) return "no worker program at " + program;
+    std::string program;
+    if (const std::string fault = FindWorker(worker, program); !fault.empty()) return fault;
     // A lambda without captures turns into a plain function pointer, as the callback needs; the
     // pipe travels as void*, with const cast away only to fit.
     const auto wake = [](void* pipe) { static_cast<const WakePipe*>(pipe)->Wake(); };
